The task dialog tests only build one dialog, with the buttons Ano and Ne, so several documented promises go unchecked. Nothing tests that Esc and the close box answer Cancel when the dialog has no buttons, a single button, or a Cancel button of its own. Nothing tests that the default button can be changed, or that no button is the default when none has the requested result. A key that should answer nothing is also hard to tell from one that wrongly cancels. Please cover these cases, and check the titles recorded for scripted answers. Existing checks must keep their strength.

YesNo is the place where these tests get a dialog. It sets the title, the icon and the instruction, then adds exactly two buttons, "&Ano" with result 6 and "&Ne" with result 7. The only thing a caller can choose is defaultResult. Any promise about a different set of buttons therefore needs either a dialog assembled by hand in the test or a more flexible helper.

The clearest promise of that kind is in the dialog's header: Esc and the close box close it as Cancel, which is 2, whatever buttons it has. A dialog with only Ano and Ne is one instance of that. An implementation that looked for a button to press on Esc could behave differently with no buttons, with a lone OK, or with a real Cancel button. Those are the sets I want to pin down.

I split the construction in two. MakeDialog takes a list of ButtonSpec values, each a text and a result, together with the default result, and YesNo becomes a call to it with the same two buttons in the same order. The tests that call YesNo get the dialog they get today. Adding an optional parameter to YesNo would also work, but a helper with that name returning a dialog with one OK button would mislead the reader.

The new test runs over three sets: no buttons, OK with result 1, and OK with result 1 followed by Cancel with result 2. Each set is answered once by Qt::Key_Escape and once by CloseBox, with 1 requested as the default result. For the lone OK, both runs must give 2 and not 1, so a dialog that fell back to its default button would fail. The present tests have no dialog of that shape at all.

The result alone is not enough there. TScriptedDialogs dismisses a dialog as by Esc when no action is left for it, so a 2 could come from the script's own cleanup. I therefore also expect Unexpected() to be 0 for each set. The number of buttons goes into the failure message, which identifies the set because the three sizes differ.

The same ambiguity weakens the loop over the letter cases. It calls PressKey and compares the result of ExecModal with c.result. Take a case with Qt::Key_X, no modifiers and an expected result of 2. If the key is ignored, the script dismisses the dialog and the result is 2. If the key wrongly closed the dialog as Cancel, the result would also be 2, and the present check would accept both.

To separate them I replace PressKey with a pushed action that sends the key through SendKey and then looks at the dialog. When the expected result is ResultCancel, the dialog must still be visible right after the key. With the X example, an ignored key passes as before, while a key that closes the dialog now fails inside the action. For a case expecting 6 or 7 I leave the visibility alone, because the result already proves which button answered. The comparison of the result with c.result stays for every case.

The DefaultButton test counts the default buttons of YesNo(7) and checks the text of each one it finds. I want to ask the same question of more dialogs, so I collect the texts of the default buttons into a vector and compare it whole. For YesNo(7) the vector must be exactly "&Ne", which covers both the old count of 1 and the old text check. The icon check stays as it is.

On the same dialog, SetDefaultResult(6) must then leave exactly "&Ano". If the earlier default were not cleared, the vector would hold two texts and the comparison would fail, whereas today nothing sets the default a second time. For YesNo(8) no button has the result 8, so the vector must be empty. That follows from the header, which says that none is the default when no button has the result. I check isDefault and do not press Enter there, because Qt can let Enter press a focused button that is auto-default, and that is a separate question.

The first test also leaves out something the script records. Its answers come from dialogs titled "Dotaz", and Titles() is documented as the window titles of the dialogs answered, in order. The script answers five dialogs, with Remaining() and Unexpected() both 0 at the end, so the list must be five times "Dotaz". I add this only here, since whether a dismissed dialog's title is recorded as well would still have to be checked.

I keep the Alt combinations out of this work. Alt with a letter normally goes through Qt's shortcut handling, and whether a key sent directly to a widget reaches it would have to be verified first. The remaining need is small: the file now uses std::vector itself, so I include its header, and I include the memory header too because the helpers return std::unique_ptr. Nothing outside the tests has to change.

@@ -5,17 +5,31 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-std::unique_ptr<TTaskDialog> YesNo(int defaultResult) {
+struct ButtonSpec {
+  QString text;
+  int result;
+};
+
+std::unique_ptr<TTaskDialog> MakeDialog(const std::vector<ButtonSpec>& buttons,
+                                        int defaultResult) {
   auto dialog = std::make_unique<TTaskDialog>();
   dialog->setWindowTitle("Dotaz");
   dialog->SetIcon(TTaskDialogIcon::Question);
   dialog->SetInstruction("Instruction");
-  dialog->AddButton("&Ano", 6);
-  dialog->AddButton("&Ne", 7);
+  for (const ButtonSpec& b : buttons) {
+    dialog->AddButton(b.text, b.result);
+  }
   dialog->SetDefaultResult(defaultResult);
   return dialog;
+}
+
+std::unique_ptr<TTaskDialog> YesNo(int defaultResult) {
+  return MakeDialog({{"&Ano", 6}, {"&Ne", 7}}, defaultResult);
 }
 
 TEST(rvTaskDialog, AnswersThroughTheScript) {
@@ -30,6 +44,7 @@
   EXPECT_EQ(ExecModal(*YesNo(6)), 2);
   EXPECT_EQ(ExecModal(*YesNo(6)), 2);
   EXPECT_EQ(ExecModal(*YesNo(7)), 7);
+  EXPECT_EQ(dialogs.Titles(), std::vector<QString>(5, "Dotaz"));
   EXPECT_EQ(dialogs.Remaining(), 0);
   EXPECT_EQ(dialogs.Unexpected(), 0);
 }
@@ -49,7 +64,13 @@
   };
   for (const Case& c : cases) {
     TScriptedDialogs dialogs;
-    dialogs.PressKey(c.key, c.modifiers);
+    dialogs.Push([&](QDialog& d) {
+      SendKey(d, c.key, c.modifiers);
+      // A key that answers nothing leaves the dialog open; the script cancels it.
+      if (c.result == TTaskDialog::ResultCancel) {
+        EXPECT_TRUE(d.isVisible()) << c.key << " " << c.modifiers;
+      }
+    });
     EXPECT_EQ(ExecModal(*YesNo(c.defaultResult)), c.result) << c.key << " " << c.modifiers;
   }
 }
@@ -75,6 +96,24 @@
   EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
+// Esc and the close box answer Cancel with no button at all, with a button of
+// another result only, and with a Cancel button beside it.
+TEST(rvTaskDialog, EscAndCloseBoxCancelWhateverTheButtons) {
+  const std::vector<ButtonSpec> sets[] = {
+      {},
+      {{"OK", 1}},
+      {{"OK", 1}, {"Cancel", 2}},
+  };
+  for (const std::vector<ButtonSpec>& buttons : sets) {
+    TScriptedDialogs dialogs;
+    dialogs.PressKey(Qt::Key_Escape);
+    dialogs.CloseBox();
+    EXPECT_EQ(ExecModal(*MakeDialog(buttons, 1)), 2) << buttons.size();
+    EXPECT_EQ(ExecModal(*MakeDialog(buttons, 1)), 2) << buttons.size();
+    EXPECT_EQ(dialogs.Unexpected(), 0) << buttons.size();
+  }
+}
+
 TEST(rvTaskDialog, UnforeseenDialogsAreCountedAndCancelled) {
   TScriptedDialogs dialogs;
   dialogs.ClickButton("Missing");
@@ -83,16 +122,23 @@
   EXPECT_EQ(dialogs.Unexpected(), 2);
 }
 
+// The texts of the buttons marked as default.
+std::vector<QString> DefaultTexts(const TTaskDialog& dialog) {
+  std::vector<QString> texts;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    if (b->isDefault()) {
+      texts.push_back(b->text());
+    }
+  }
+  return texts;
+}
+
 TEST(rvTaskDialog, DefaultButton) {
   auto dialog = YesNo(7);
-  int defaults = 0;
-  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->isDefault()) {
-      ++defaults;
-      EXPECT_EQ(b->text(), "&Ne");
-    }
-  }
-  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(DefaultTexts(*dialog), std::vector<QString>{"&Ne"});
+  dialog->SetDefaultResult(6);  // the former default gives way
+  EXPECT_EQ(DefaultTexts(*dialog), std::vector<QString>{"&Ano"});
+  EXPECT_TRUE(DefaultTexts(*YesNo(8)).empty());  // no button has this result
   EXPECT_EQ(dialog->Icon(), TTaskDialogIcon::Question);
 }
 
